The send window tests say that SetNextSendBus moves to the next bus that has sends, but they only try it while a single bus has any. A version that always jumps to the first bus with sends would pass. I want the order pinned down with sends on several busses, including the wrap after the last bus and a bus whose send has gone. The tests should also cover closing the send window and reopening it from another send. Where they count the strips left after a deletion or a move, they should check which strips those are.

The comment at the top of these tests promises that SetNextSendBus goes to the next bus that has sends. What the cases check is weaker. In the three-bus case the window is on the third bus, and one call has to take it to Monitor, where the row then holds one strip. In the last case the target is cleared, a send is put on the third bus, and one call has to find that bus. Each time only one bus qualifies, so "next" cannot be told apart from "any".

A concrete wrong implementation shows the gap. Suppose SetNextSendBus scanned from the start of the bus list and took the first bus with sends. From the third bus, with a send only on Monitor, it gives Monitor, and the present check passes. From no target, with a send only on the third bus, it gives the third bus, and that passes too. A user with sends on two busses would then never get past the first of them.

The new case puts one send on each of Monitor, Second and Third and starts the window on Monitor. The first-found version stays on Monitor, while the case expects Second, so it fails at the first step. A correct version goes to Second, then to Third, then back to Monitor. Three qualifying busses are needed here: with two, stepping forwards and stepping backwards land on the same bus. Both new busses are appended with position -1, so bus order is Monitor, Second, Third.

I also want the skip tested while there is still somewhere else to go. After the wrap to Monitor the case deletes the send on Second and moves on once more. The expected bus is now Third, because Second still exists but has nothing to show. An implementation that steps to the neighbouring bus without asking whether it has sends would stop on Second with an empty row. This is the same rule as before, met from a different starting point.

The second weakness is that the row checks count strips without identifying them. After the first send is deleted, the test expects one strip and a visible window. If the row dropped the wrong pane and kept one for the deleted send, the count would still be 1. The check should say that the remaining pane's model strip is the second send's strip. The same goes for the move to Monitor, where one strip is expected but not named.

Each of these places asks the same questions: which bus the window is at, what its title is, whether it is shown, and which strips its row holds. Written out at every step of the three-bus walk, the sequence of moves would be buried in assertions. I therefore add one local helper, ExpectShowsSends, which takes the window, the bus, the title and the list of sends. Visibility follows from the list: the window is expected to be shown exactly when the list is not empty, which is what the present checks say for zero strips and for one.

The helper has to keep every check it takes over. For the empty Third it still checks the target, the count of zero and the hidden window, and it adds the title "Sends: Third". KDXTargetSendWindow is documented to title the window after its bus, so that expectation rests on a stated promise. For Monitor it keeps the target, title, visibility and count, and adds the strip's identity. The count is an ASSERT, so a short row ends the helper before it reads a pane that is not there.

Moving checks into a function has a cost: a failure reports the helper's line instead of the step that called it. A SCOPED_TRACE with the expected title makes up for most of that, since it shows which bus was wanted. The walk visits Third twice, so the title alone does not always identify the step, but the test is short enough for that to be acceptable.

Closing is the other behaviour worth a check. The window's Close is an override that only hides, and the window is supposed to survive it. The test already finds the window hidden but still made after its last strip goes, so the same expectation belongs to an explicit Close. I close it while both sends exist and check that it is hidden and that QueryMixerWindow(1) still returns it. Then I call OpenUI on the second send, because the first one made the window and any send of the bus should be able to bring it back. The same window has to return with both strips in order.

That step fits in the existing test, after the strip height check and before the deletions. Both sends are alive there, and the later steps need the window shown again, which the reopening provides. A separate test would repeat the box, the bus and both sends for a few lines of checking.

I leave one thing out on purpose. In the new case I do not check visibility right after KDXTargetSendWindow makes the window, because its description promises the target, the title and a row in step with the model, but does not mention showing. The first full check comes after a move, where a visible window is already expected for a bus with sends. The opening comment also needs new wording, so that it covers closing, reopening and the bus order.

@@ -1,7 +1,8 @@
 // The send window: made when a send's window opens, showing only the send
-// strips of its bus with drag, fader and pan (344 pixels), hidden once its
-// last send strip goes, and moved on by SetNextSendBus to the next bus
-// that has sends.
+// strips of its bus with drag, fader and pan (344 pixels), hidden when
+// closed or once its last send strip goes, brought back by any send of the
+// bus, and moved on by SetNextSendBus to the next bus that has sends, in
+// bus order and round again.
 #include <gtest/gtest.h>
 
 #include "MixerWindowFixture.h"
@@ -16,6 +17,20 @@
   KDXString name("");
   w->QueryWindowName(name);
   return name.GetStorage() ? name.GetStorage() : "";
+}
+
+// The window is at the bus, titled after it, and its row holds these send
+// strips from left to right; it is shown only when there are any.
+void ExpectShowsSends(KDXMixerPaneWindow* w, VXOMixerBus* bus, const std::string& title,
+                      const std::vector<VXOSendRef*>& sends) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(w->QuerySendTargetBus(), bus);
+  EXPECT_EQ(Title(w), title);
+  EXPECT_EQ(w->IsVisible(), !sends.empty());
+  KDXMixerWidgetPane* row = w->QueryMixerPane();
+  ASSERT_EQ(row->QueryNumberOfStrips(), long(sends.size()));
+  for (size_t i = 0; i < sends.size(); ++i)
+    EXPECT_EQ(row->QueryNthStrip(long(i))->QueryModelStrip(), sends[i]->QuerySendStrip());
 }
 
 TEST_F(MixerWindowTest, ASendOpensTheSendWindowOnItsBusAndItsLastStripHidesIt) {
@@ -50,13 +65,19 @@
   KDXRect b;
   row->QueryNthStrip(0)->QueryWidgetBounds(b);
   EXPECT_EQ(b.bottom - b.top, 345);
+  // Closed, it is hidden but still made; the other send brings it back.
+  send->Close();
+  EXPECT_FALSE(send->IsVisible());
+  EXPECT_EQ(QueryMixerWindow(1), send);
+  second->OpenUI();
+  EXPECT_EQ(QueryMixerWindow(1), send);
+  ExpectShowsSends(send, monitor, "Sends: Monitor", {first, second});
   // The main window shows no send strip.
   window->SyncWithModel(0, false);
   EXPECT_EQ(Row()->QueryNumberOfStrips(), mainPanes);
 
   delete first;
-  EXPECT_EQ(row->QueryNumberOfStrips(), 1);
-  EXPECT_TRUE(send->IsVisible());
+  ExpectShowsSends(send, monitor, "Sends: Monitor", {second});
   delete second;
   EXPECT_EQ(row->QueryNumberOfStrips(), 0);
   EXPECT_FALSE(send->IsVisible());
@@ -77,14 +98,9 @@
   mixer->NewBus(KDXString("Second"), kVXOPathStereo, 0, -1);
   VXOMixerBus* third = mixer->NewBus(KDXString("Third"), kVXOPathStereo, 0, -1);
   KDXTargetSendWindow(third);
-  EXPECT_EQ(w->QuerySendTargetBus(), third);
-  EXPECT_EQ(w->QueryMixerPane()->QueryNumberOfStrips(), 0);
-  EXPECT_FALSE(w->IsVisible());
+  ExpectShowsSends(w, third, "Sends: Third", {});
   w->SetNextSendBus();
-  EXPECT_EQ(w->QuerySendTargetBus(), monitor);
-  EXPECT_EQ(Title(w), "Sends: Monitor");
-  EXPECT_TRUE(w->IsVisible());
-  EXPECT_EQ(w->QueryMixerPane()->QueryNumberOfStrips(), 1);
+  ExpectShowsSends(w, monitor, "Sends: Monitor", {send});
   delete send;
   // No bus with sends: nothing changes.
   w->SetNextSendBus();
@@ -94,8 +110,36 @@
   last->SetTargetBus(third);
   w->SetTargetSendBus(nullptr);
   w->SetNextSendBus();
-  EXPECT_EQ(w->QuerySendTargetBus(), third);
+  ExpectShowsSends(w, third, "Sends: Third", {last});
   delete last;
 }
 
+TEST_F(MixerWindowTest, SetNextSendBusGoesThroughTheBussesWithSendsInBusOrder) {
+  Arrive("TRV-8:1:card=1");
+  VXOAbstractMixer* mixer = model->QueryMixerModel();
+  VXOMixerBus* monitor = mixer->QueryNthBus(0);
+  VXOMixerBus* second = mixer->NewBus(KDXString("Second"), kVXOPathStereo, 0, -1);
+  VXOMixerBus* third = mixer->NewBus(KDXString("Third"), kVXOPathStereo, 0, -1);
+  auto* toMonitor = new VXOSendRef(mixer->QueryNthStrip(0), 4);
+  auto* toSecond = new VXOSendRef(mixer->QueryNthStrip(1), 4);
+  auto* toThird = new VXOSendRef(mixer->QueryNthStrip(2), 4);
+  toMonitor->SetTargetBus(monitor);
+  toSecond->SetTargetBus(second);
+  toThird->SetTargetBus(third);
+  KDXMixerPaneWindow* w = KDXTargetSendWindow(monitor);
+  w->SetNextSendBus();
+  ExpectShowsSends(w, second, "Sends: Second", {toSecond});
+  w->SetNextSendBus();
+  ExpectShowsSends(w, third, "Sends: Third", {toThird});
+  // Past the last bus it starts again at the first.
+  w->SetNextSendBus();
+  ExpectShowsSends(w, monitor, "Sends: Monitor", {toMonitor});
+  // A bus whose only send has gone is passed over.
+  delete toSecond;
+  w->SetNextSendBus();
+  ExpectShowsSends(w, third, "Sends: Third", {toThird});
+  delete toMonitor;
+  delete toThird;
+}
+
 }  // namespace
